The AVX2 scaler passes work in blocks of eight destination pixels horizontally and 32 bytes vertically, and hand everything left at the end of a row to the portable row code. That can be up to seven pixels or 31 bytes per row, although four pixels or 16 bytes already fill a vector of the SSE2 width. Pictures narrower than one full block get no vector work at all. Leftovers of at least four pixels or 16 bytes should be vectorised too, with only the smaller remainder going to the portable rows. The output bytes must stay identical.

The opening comment describes these passes as the SSE2 passes on twice the width: eight destination pixels, or 32 bytes of a row. What it does not mention is the end of a row. After the wide loop, the horizontal pass calls `HorizontalRowReference` from pixel `i`, and the vertical pass calls `VerticalRowReference` from byte `x`. Those calls take everything the wide loop leaves, however much that is.

With steps of eight pixels and 32 bytes, the remainder can be as large as seven pixels or 31 bytes. Half of the wide step is exactly the SSE2 width, so a remainder of four pixels or 16 bytes is a full vector on a lower instruction set, yet the AVX2 level computes it one sample at a time. The results are correct, but the higher level does more scalar work per row than its own description suggests. The cost recurs on every row of every picture whose width is not a multiple of the wide step.

Take a destination width of 1004. The wide horizontal loop covers 1000 pixels and stops with `i` at 1000, so four pixels per row go to the portable code. With four taps that is 16 luma and 16 chroma multiplications per row. With one additional step of four pixels, `i` reaches 1004 and the portable call has nothing left to do. A vertical row of 2008 bytes shows the same effect: the wide loop stops at 1984 and leaves 24 bytes, of which a 16-byte step takes two thirds, so the portable code finishes only the last eight.

Very small widths are affected more. At a destination width of 6, the wide loop never completes a step, so all six pixels are scalar today. With the narrow step, the first four go through vectors and two remain.

I want at most one narrow step after the wide loop, not a second loop. Fewer than eight pixels can be left, so four fit at most once, and the same holds for 16 bytes out of fewer than 32. A plain `if` states that directly. `i` and `x` then advance by the narrow step, and the existing portable calls finish from wherever they stand. `i` remains a multiple of four, hence even, so the portable code still starts on a whole YUY2 pair.

One alternative is to call `VerticalPassSse2` on the remaining columns. It would work for the vertical pass, but it would walk all the rows a second time. It has no horizontal counterpart, because that function takes whole `FilterTable` objects and has no starting pixel. Another alternative is to repeat the last wide step so that it ends exactly at the row's end and overlaps bytes already written. That does nothing for rows shorter than one wide step, and in the horizontal pass the start would also have to be aligned to a chroma pair. The narrow step handles short and long rows in the same way.

For the horizontal step I need 128-bit forms of three small operations: adding the pairs of two `pmaddwd` results, loading the taps of two destinations, and loading the weights of two destinations. `LoadTaps` and `LoadWeights` already build their 256-bit results from two such halves. It therefore makes sense for them to call the shared half-width helpers, so that both widths read the planes and weights in one way. `AddPairs` can be overloaded on `__m128i`, since the operation is the same within a single lane.

The arithmetic has to match the wide step exactly. The horizontal sums get 8192 added before the shift by 14, and the vertical sums are only shifted. Suppose the taps are 100, 100, 101, 101 with weights 0, 8192, 8192, 0. The sum is 1646592. The horizontal pass adds 8192 and gets 1654784, which shifts to 101. Vertically, two taps of 100 and 101 with weights 8192 each give the same 1646592, which shifts to 100. The pixels that move from the portable code to the narrow step must keep these two different answers, and the header's contract demands it: every kernel entry gives the same bytes as the portable one.

For the 16 vertical bytes I can still use full registers. Interleaving two source rows gives byte pairs, and `_mm256_cvtepu8_epi16` widens eight of those pairs into one register, so two accumulators hold all 16 sums. The price is the order after `_mm256_packs_epi32`: it works within lanes, so the words come out as bytes 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A `_mm256_permute4x64_epi64` swaps the middle two groups back before the final `_mm_packus_epi16`. An odd number of taps pairs the last row with zeros and a zero weight.

The bounds need care, because a narrow step must not touch memory beyond the row. The horizontal one stores with `_mm_storel_epi64`, which writes eight bytes, exactly four YUY2 pixels. Its tap loads read four 16-bit values per destination, the same amount `LoadTaps` reads now. The vertical one loads and stores 16 bytes only when `x + 16 <= vectorBytes`, so it stays inside `rowBytes`.

Rows too short even for the narrow step need no vector preparation. A destination width below four can go straight to the portable row, which avoids splitting the source row into planes that nothing would read. Similarly, `vectorBytes` can be zero when `rowBytes` is below 16, as it already is when the packed weights are absent or there are more taps than `kMaxVectorTaps`. In both situations the portable row starts from zero, so the output is the same.

The tests should compare the AVX2 entry with the portable entry of `ScalerKernelTable()` byte for byte. Destination widths from 1 to 24 cover every horizontal remainder, including odd widths, with and without a wide step before it. Vertical row lengths from 1 to 64 bytes do the same for the other pass, and they should run with both odd and even tap counts. Source bytes that jump between 0 and 255 are important, because overshoot then exercises the clamping at both ends.

It is also worth placing guard bytes after each destination row and checking that they stay untouched, since the width of the stores is the most likely mistake here. A vertical picture whose 16 columns all differ would expose a wrong lane order at once, whereas a flat picture would hide it. Callers should notice nothing but less time spent at the ends of rows: the signatures, the scratch size and the bytes produced remain as they are.

@@ -1,7 +1,8 @@
 // The AVX2 passes of the scaler: the SSE2 passes on twice the width (eight destination
-// pixels, 32 bytes of a row), the same sums, shifts and saturating packs. Compiled for
-// AVX2 by their attributes only, so that nothing else in the library uses instructions
-// the processor may lack.
+// pixels, 32 bytes of a row), then at most one step of half that width (four pixels, 16
+// bytes) before the portable rows finish; the same sums, shifts and saturating packs.
+// Compiled for AVX2 by their attributes only, so that nothing else in the library uses
+// instructions the processor may lack.
 
 #include <immintrin.h>
 
@@ -10,6 +11,26 @@
 namespace halvard::hdsimulation::x86 {
 
 namespace {
+
+// [a0+a1, a2+a3, b0+b1, b2+b3] of two pmaddwd results.
+__attribute__((target("avx2"))) inline __m128i AddPairs(__m128i a, __m128i b) {
+  const __m128 fa = _mm_castsi128_ps(a);
+  const __m128 fb = _mm_castsi128_ps(b);
+  const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odds = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi32(evens, odds);
+}
+
+// Four taps of each of two destinations.
+__attribute__((target("avx2"))) inline __m128i LoadTapsOfTwo(const std::int16_t* plane, int first0, int first1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first1)));
+}
+
+// The weights of destinations d and d + 1.
+__attribute__((target("avx2"))) inline __m128i LoadWeightsOfTwo(const std::int16_t* weights, int d) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * d));
+}
 
 // Within each 128-bit lane: [a0+a1, a2+a3, b0+b1, b2+b3] of two pmaddwd results.
 __attribute__((target("avx2"))) inline __m256i AddPairs(__m256i a, __m256i b) {
@@ -24,17 +45,15 @@
 // first3 in the high lane.
 __attribute__((target("avx2"))) inline __m256i LoadTaps(const std::int16_t* plane, int first0, int first1, int first2,
                                                         int first3) {
-  const __m128i low = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first1)));
-  const __m128i high = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first2)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first3)));
+  const __m128i low = LoadTapsOfTwo(plane, first0, first1);
+  const __m128i high = LoadTapsOfTwo(plane, first2, first3);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // The weights of destinations (d, d + 1) in the low lane and (d + 4, d + 5) in the high one.
 __attribute__((target("avx2"))) inline __m256i LoadWeights(const std::int16_t* weights, int d) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * d));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * (d + 4)));
+  const __m128i low = LoadWeightsOfTwo(weights, d);
+  const __m128i high = LoadWeightsOfTwo(weights, d + 4);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -44,9 +63,10 @@
                                                         std::uint8_t* dst, std::ptrdiff_t dstStride, int rows,
                                                         const FilterTable& luma, const FilterTable& chroma,
                                                         std::int16_t* scratch) {
-  const bool vectorised = FourTapTables(luma, chroma);
   const int srcWidth = luma.sourceSize;
   const int destWidth = luma.destSize;
+  // Rows too short for even the four-pixel step are not worth splitting into planes.
+  const bool vectorised = destWidth >= 4 && FourTapTables(luma, chroma);
   std::int16_t* y = scratch;
   std::int16_t* u = scratch + srcWidth + 8;
   std::int16_t* v = u + srcWidth / 2 + 8;
@@ -88,6 +108,25 @@
       const __m256i joined = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(2, 0, 2, 0));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm256_castsi256_si128(joined));
     }
+    // Fewer than eight pixels are left: four of them in one step of half the width.
+    if (i + 4 <= destWidth) {
+      const __m128i m01 = _mm_madd_epi16(LoadTapsOfTwo(y, lumaFirst[i], lumaFirst[i + 1]),
+                                         LoadWeightsOfTwo(lumaWeights, i));
+      const __m128i m23 = _mm_madd_epi16(LoadTapsOfTwo(y, lumaFirst[i + 2], lumaFirst[i + 3]),
+                                         LoadWeightsOfTwo(lumaWeights, i + 2));
+      const int p = i / 2;
+      const __m128i cw = LoadWeightsOfTwo(chromaWeights, p);
+      const __m128i mu = _mm_madd_epi16(LoadTapsOfTwo(u, chromaFirst[p], chromaFirst[p + 1]), cw);
+      const __m128i mv = _mm_madd_epi16(LoadTapsOfTwo(v, chromaFirst[p], chromaFirst[p + 1]), cw);
+      const __m128i half = _mm256_castsi256_si128(rounding);
+      const __m128i ySum = _mm_srai_epi32(_mm_add_epi32(AddPairs(m01, m23), half), 14);
+      __m128i uvSum = _mm_shuffle_epi32(AddPairs(mu, mv), _MM_SHUFFLE(3, 1, 2, 0));  // u0 v0 u1 v1
+      uvSum = _mm_srai_epi32(_mm_add_epi32(uvSum, half), 14);
+      const __m128i words = _mm_packs_epi32(ySum, uvSum);  // y0..y3 u0 v0 u1 v1
+      const __m128i ordered = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packus_epi16(ordered, ordered));
+      i += 4;
+    }
     detail::HorizontalRowReference(s, d, luma, chroma, i);
   }
 }
@@ -96,8 +135,9 @@
                                                       std::uint8_t* dst, std::ptrdiff_t dstStride, int rowBytes,
                                                       const FilterTable& table) {
   const int taps = table.taps;
-  // Weights that do not fit 16 bits, or more taps than row pointers: portable rows.
-  const int vectorBytes = table.packed.empty() || taps > kMaxVectorTaps ? 0 : rowBytes;
+  // Weights that do not fit 16 bits, more taps than row pointers, or rows too short for
+  // even the 16-byte step: portable rows.
+  const int vectorBytes = table.packed.empty() || taps > kMaxVectorTaps || rowBytes < 16 ? 0 : rowBytes;
   const __m256i zero = _mm256_setzero_si256();
   const std::uint8_t* rows[kMaxVectorTaps];
   for (int r = 0; r < table.destSize; ++r) {
@@ -128,6 +168,24 @@
       const __m256i p23 = _mm256_packs_epi32(_mm256_srai_epi32(acc2, 14), _mm256_srai_epi32(acc3, 14));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(p01, p23));
     }
+    // Fewer than 32 bytes are left: 16 of them in one step, eight sums per register.
+    if (x + 16 <= vectorBytes) {
+      __m256i acc0 = zero, acc1 = zero;
+      for (int j = 0; j < taps; j += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + x));
+        const __m128i b = j + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j + 1] + x))
+                                       : _mm_setzero_si128();
+        const __m256i wab = _mm256_set1_epi32(WeightPair(w[j], j + 1 < taps ? w[j + 1] : 0));
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wab));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wab));
+      }
+      // The pack gives bytes 0..3 8..11 | 4..7 12..15; the permute puts them in order.
+      const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(acc0, 14), _mm256_srai_epi32(acc1, 14));
+      const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+      x += 16;
+    }
     detail::VerticalRowReference(base, srcStride, table.weights.data() + static_cast<std::size_t>(r) * taps, taps, d,
                                  x, rowBytes);
   }
